In a session, a statement that reads its own target, such as x = x + y, is calculated under an internal target name. If that statement compiles but then fails to calculate, or is abandoned because a value is missing, the engine keeps the internal version. A following :solve then works on a formula nobody typed and can show the internal name. However such a statement ends, the session should go on with the formula as typed. Errors about it should quote the typed text, and a formula the engine has lost should not count as held.

In a session, Evaluate handles x = x + 1 by compiling a second version of the statement. In that version the target is STAND_IN_TARGET, the text "previous target value", so x supplies its old value and then takes the result. Once the second version compiles, m_strHeld is set to strRenamed, and from there the engine and the runner both hold the stand-in statement and not the typed one.

The present code knows this state must not last. After a successful calculation it recompiles strFormula under the comment that :solve works on the formula as typed, not on its stand-in. That recompile sits after m_output.Result, though, so only the successful path reaches it. The other ways out of Evaluate after the rename all return before it.

There are three such exits. The compile of strRenamed may fail, ResolveInputs may return something other than CLI_EXIT_OK, or Calculate may return an error status. In the last two cases the engine is left with the stand-in. In the first, the engine has just had a failed compile, which probably leaves it without any formula, while m_bHasFormula still has the value CompileStatement gave it.

Take x = x + y where y has no value and the person gives up at the question for it. ResolveInputs returns CLI_EXIT_MISSING and Evaluate returns at once, with m_strHeld still the stand-in statement. The session's :solve calls SolveHeld, so asking for y probably answers with something like previous target value - x, a name the person never typed. With the change, the engine holds x = x + y again before Evaluate returns, and :solve starts from that, as it does after a success.

The second example is x = 1 / (x - 2) with x equal to 2, which divides by zero. The stand-in is 21 UTF-16 units long, so if the engine places the error at the division sign it answers 26. The present arithmetic subtracts 21 and adds the 2 units of "x ", which gives 7, the right column in the typed text. The message is therefore already correct, but the formula left behind is not. The new lines must keep that 7 and also put the typed statement back.

The compile failure of strRenamed has a flaw of its own: its report is built with strRenamed as the given text, so an error with a place would show "previous target value" to the person, with a caret under it. This should be rare, since RenameOwnTarget presumably tries the same text on a scratch engine first. Still, the calculation branch already does the translation to the typed text, and the compile branch needs exactly the same one.

I therefore move that translation into a small function, StandInFailure, next to TargetOf. It takes the engine's message and position and builds a CErrorReport about the typed statement. A place inside the stand-in target still becomes 0, meaning no place, because a position within that name corresponds to nothing the person wrote. Both failures can then share one piece of arithmetic, and the calculation branch gets shorter.

For the restoring I use a local lambda, holdTyped, beside bRenamed. It does nothing when the statement was not renamed. Otherwise it compiles strFormula, sets m_bHasFormula from the outcome, and updates m_strHeld when the compile succeeds. A private method would work equally well, but it would need a declaration in the class, and nothing outside Evaluate has a use for it.

A guard object that restores in its destructor is tempting, because it would cover every return by itself. However, the engine client's methods throw CAutomationError when a call fails, and a destructor that throws during unwinding ends the program. Explicit calls at the exits are plainer, and Evaluate has only four of them after the rename, counting the successful one.

The order matters. GetErrorText and GetErrorPosition describe the last failing call, and I would rather not rely on what another compile does to them. At the failing exits the report is built and written first, and only then is the typed formula compiled. On success the result is still printed before the recompile, as today, so a recompile that goes wrong cannot swallow a result the person was waiting for.

The recompile itself can in principle fail, for instance when memory runs out, even though CompileStatement accepted the same text a moment earlier. The present success path then leaves m_strHeld on the stand-in and m_bHasFormula alone. Setting the flag from the recompile's status makes the runner admit that it holds nothing, and SolveHeld can then report that there is no formula.

CompileStatement has the same kind of mismatch. When the scratch engine accepts a text in a session but m_engine then refuses it, the lines there record the failure and nothing else, so the flag can stay true from an earlier formula that the failed compile has cost the engine. I clear m_bHasFormula in that branch. This should also be very rare, but it belongs to the same rule: the flag and the text must describe what the engine really has.

Restoring the typed text has one consequence I accept. The recompiled statement starts afresh from the typed text, so formulas given to variables are probably not spliced into it until they are needed again. That is already how things stand after a successful x = x + 1, and giving the failing exits the same outcome is easier to reason about than a third state. The variables should keep their values, since a session remembers them in its own table.

A test should run a session with x = 2, evaluate x = 1 / (x - 2), check that the error is still reported against the typed text, and then solve for x and check that "previous target value" does not appear in the output. A second one should leave y missing in x = x + y and solve for y afterwards. The answers should match those after the same statement has calculated successfully. An ordinary x = x + 1 followed by :solve should behave as it does now, which guards the path I am reordering least.

@@ -26,7 +26,9 @@
 // The variable that holds the last result of a session.
 constexpr const char* LAST_RESULT_NAME = "ans";
 // The target under which a session compiles a statement that reads its own
-// target; a name with inner spaces that nobody types by chance.
+// target; a name with inner spaces that nobody types by chance. The engine
+// holds it only while the statement is calculated: however that ends, the
+// statement as typed is compiled again.
 constexpr const char* STAND_IN_TARGET = "previous target value";
 
 // The constants a formula may read without giving them a value.
@@ -49,6 +51,28 @@
 std::string TargetOf(const std::string& strStatement)
 {
     return std::string(CCommandLine::Trim(std::string_view(strStatement).substr(0, strStatement.find('='))));
+}
+
+// Where a place in the statement under STAND_IN_TARGET lies in strTyped, the
+// statement as typed: the two differ only before their first '='. A place in
+// the stand-in itself is nowhere in the typed text: 0, no place.
+std::int32_t TypedPosition(const std::string& strTyped, std::int32_t nPosition)
+{
+    const std::int32_t nStandIn = Utf16Units(STAND_IN_TARGET);
+    if (nPosition <= nStandIn)
+        return 0;
+    return nPosition - nStandIn + Utf16Units(strTyped.substr(0, strTyped.find('=')));
+}
+
+// What engine says of its last call, which failed with nStatus on the
+// statement under STAND_IN_TARGET, told about strTyped, the statement the
+// person knows.
+CErrorReport StandInFailure(CAutomationClient& engine, std::int32_t nStatus, int nContext,
+                            const std::string& strTyped)
+{
+    std::string strMessage = engine.GetErrorText();
+    const std::int32_t nPosition = TypedPosition(strTyped, engine.GetErrorPosition());
+    return CErrorReport(nStatus, nContext, std::move(strMessage), nPosition, strTyped);
 }
 
 // A builtin id written as a decimal number that fits the 16 bits of
@@ -426,8 +450,11 @@
         if (nStatus == FERR_NONE) {
             const std::string strStatement = bBare ? "=" + strText : strText;
             nStatus = m_engine.Compile(strStatement);
-            if (nStatus != FERR_NONE)
+            if (nStatus != FERR_NONE) {
                 failure = Failure(m_engine, nStatus, MSGCTX_COMPILE, strStatement, bBare ? 1 : 0);
+                // The failed compile cost the engine the formula it held.
+                m_bHasFormula = false;
+            }
         }
     }
     if (nStatus == FERR_NONE) {
@@ -574,17 +601,30 @@
     // the value x has, and x takes the result.
     std::string strRenamed;
     const bool bRenamed = !bBare && RenameOwnTarget(strFormula, strRenamed);
+    // :solve works on the formula as typed, not on its stand-in, whether the
+    // calculation succeeds, fails or is given up. Called once an error is
+    // reported, as another compile may change what the engine says of it.
+    auto holdTyped = [&] {
+        if (!bRenamed)
+            return;
+        m_bHasFormula = m_engine.Compile(strFormula) == FERR_NONE;
+        if (m_bHasFormula)
+            m_strHeld = strFormula;
+    };
     if (bRenamed) {
         nStatus = m_engine.Compile(strRenamed);
         if (nStatus != FERR_NONE) {
-            m_output.Error(Failure(m_engine, nStatus, MSGCTX_COMPILE, strRenamed));
+            m_output.Error(StandInFailure(m_engine, nStatus, MSGCTX_COMPILE, strFormula));
+            holdTyped();
             return CLI_EXIT_FORMULA;
         }
         m_strHeld = strRenamed;
     }
     const int nExit = ResolveInputs();
-    if (nExit != CLI_EXIT_OK)
+    if (nExit != CLI_EXIT_OK) {
+        holdTyped();
         return nExit;
+    }
     if (!m_bSession)
         ApplyLeftovers();
     CAutoVariant value;
@@ -592,22 +632,14 @@
     if (nStatus != FERR_NONE) {
         // The place of a calculation error is in the text the engine compiled,
         // which differs from the typed one before the '=' when renamed.
-        if (bRenamed) {
-            std::int32_t nPosition = m_engine.GetErrorPosition();
-            const std::size_t nEquals = strFormula.find('=');
-            const std::int32_t nStandIn = Utf16Units(STAND_IN_TARGET);
-            nPosition = nPosition > nStandIn ? nPosition - nStandIn + Utf16Units(strFormula.substr(0, nEquals)) : 0;
-            m_output.Error(CErrorReport(nStatus, MSGCTX_CALCULATE, m_engine.GetErrorText(), nPosition, strFormula));
-        } else {
-            m_output.Error(Failure(m_engine, nStatus, MSGCTX_CALCULATE, m_strHeld, bBare ? 1 : 0));
-        }
+        m_output.Error(bRenamed ? StandInFailure(m_engine, nStatus, MSGCTX_CALCULATE, strFormula)
+                                : Failure(m_engine, nStatus, MSGCTX_CALCULATE, m_strHeld, bBare ? 1 : 0));
+        holdTyped();
         return CLI_EXIT_FORMULA;
     }
     const std::string strTarget = bBare ? std::string() : TargetOf(strFormula);
     m_output.Result(strTarget, value.Get());
-    // :solve works on the formula as typed, not on its stand-in.
-    if (bRenamed && m_engine.Compile(strFormula) == FERR_NONE)
-        m_strHeld = strFormula;
+    holdTyped();
     // The engine never stores a result; a session does, so that the next
     // formula can build on it, by its target's name and as ans.
     if (m_bSession && value.IsNumber()) {
